korcmp reads option values only from later arguments, so in a command line like "-pg sys dict" the reader must count letters to see which value belongs to which option. Writing the value next to its letter, as in "-g=dict", gets the usage text today. Please accept that form for -g, -o, -p, -u, -x and -I, also at the end of a cluster such as "-dg=dict". An empty value after "=" must be refused for -p, -g, -u and -I, while -o and -x may take one. Command lines that work today must keep their meaning.

Apart from I, which takes the next argument at once, the parser has one way to give a letter its value: the letter joins a queue, and the arguments after the cluster fill that queue in order. That is compact, but the value ends up away from its letter. In "-pg sys dict" the reader has to know that sys belongs to p and dict to g, and swapping the two values gives a different run without any complaint from the parser. A script that assembles a command line has to keep the letters and the values in step as well.

The natural way to tie a value to its letter is "-g=dict", and that is refused now. Take "-pg=dict sys main.k". The loop queues p, then queues g, and then hands '=' to take_letter. No case there matches '=', so the default branch returns false and the caller gets a failed parse. With the new lines, p is queued, g receives dict straight from its own argument, sys goes to p as the awaited value, and main.k starts the source list.

The -I option fails in a slightly odder way. For "-I=inc main.k" the present loop sees I first and takes main.k as the directory, and only then meets '=' and gives up. Under the new lines the '=' is noticed before the I branch runs, so inc becomes the directory, stored as "-Iinc", and main.k remains a source file.

The '=' sign is a safe separator because no accepted cluster contains it today. Whatever precedes it in a cluster, the parse fails, at the latest when it reaches take_letter as an unknown character. The new meaning therefore covers only command lines that currently fail, and working ones read as before. Gluing the value on without a separator, as in "-gdict", would not have this property: "-gd" already means g followed by d, and I cannot reinterpret it without breaking clusters.

I also considered letting '=' mark the next queued value, so that it would apply to the front of the queue. That would make "-pg=dict" give dict to p, which is the opposite of what anyone reading it expects. The value has to go to the letter directly before the sign, and letters queued earlier simply go on waiting. This matches how -I already behaves, since it takes its directory ahead of letters already in the queue.

Once an attached value is found, the cluster ends, and everything after the first '=' is the value. So "-g=a=b" gives a=b to g, and letters inside the value are never read as options. This also means that several attached values need several arguments, such as "-p=sys -g=dict", which is the readable form the feature is meant to allow. Switches before the letter still work, so "-dg=dict" sets debug and then the dictionary.

The parser has to know which letters need a value before it decides what '=' means. At the moment that knowledge sits in the case line of take_letter that pushes g, o, p, u and x onto the queue. Repeating the list in the loop would let the two drift apart, so I move it into needs_value and let take_letter ask it too. A plain switch followed by '=', such as "-d=1", is not in the list, so its '=' still reaches take_letter and is refused.

Case needs some care. Most letters are accepted in either case, so "-G=dict" should act like "-g=dict", and I pull the folding into fold_letter so that both paths share it. The exception is I, because i is a switch with its own meaning. needs_value therefore compares with 'I' before it folds anything, and "-i=inc" stays an error instead of turning into an include directory.

An empty attached value needs a decision. When -p, -g or -u is left waiting at the end, the parser sets value_missing and returns false. An argument like "-p=" is the same mistake, so take_attached sets the same flag and leaves the final check to reject the command line. For example, "-p= main.k" fails today on the '=', and it still fails afterwards, but with value_missing set. For "-I=" I return false at once, as the parser does when -I has no argument after it.

The letters o and x are not in the group whose missing value is an error, so I let them take an empty string. An empty output_dir already means that output goes beside the source, which makes "-o=" a reasonable way to ask for the default. The test for p, g and u now serves two places, so it becomes value_required, and the closing loop over the queue uses it as well.

Attached values go through take_value and add_include_dir, the same functions that the separate form relies on. The conflict between -n and a dictionary is tested after all arguments are read, so it should reject "-n -g=dict main.k" just as it rejects the separate form. The driver calls add_include_dir itself after parsing, and that function's signature is untouched. The usage text probably lives with the driver, and whether it should mention the new form still has to be checked there.

Tests should pin down "-pg=dict sys main.k" with all three results, because it covers both the binding and the waiting queue. They should also cover "-I=inc", "-dg=dict", "-G=dict" and a value that contains a second '='. On the refusing side, "-p=", "-I=", "-d=1" and "-i=inc" should each return false, with value_missing set for the first. Finally, "-pg sys dict main.k" and "-pI inc sys main.k" should keep giving the results they give now.

@@ -1,5 +1,6 @@
-// Reading korcmp's options: clusters of letters, the letters that take the
-// next argument as their value, and the source files after them.
+// Reading korcmp's options: clusters of letters, the letters that take a
+// value, either after '=' or from the next argument, and the source files
+// after them.
 #include "compiler/driver/options.h"
 
 #include <cstdlib>
@@ -8,9 +9,10 @@
 namespace kor {
 
 // Turns the command line into one CompilerOptions and holds the global copy the driver reads. The
-// parser walks clusters of letters; a letter that needs a value joins a queue, and the following
-// arguments fill the queue in order. The first argument that is neither an option nor an awaited
-// value starts the source list.
+// parser walks clusters of letters. A letter that needs a value takes the rest of its argument when
+// '=' follows it; otherwise it joins a queue, and the following arguments fill the queue in order,
+// except that I takes the next argument at once. The first argument that is neither an option nor an
+// awaited value starts the source list.
 CompilerOptions compiler_options;
 
 // Each directory is stored with its "-I" prefix, ready for korpp's argument vector. compiler_main
@@ -46,6 +48,41 @@
   }
 }
 
+static char fold_letter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the letter, as written in the cluster, takes a value. I is matched before folding, since
+// i is a switch of its own.
+static bool needs_value(char c) {
+  if (c == 'I') return true;
+  switch (fold_letter(c)) {
+    case 'g': case 'o': case 'p': case 'u': case 'x': return true;
+    default: return false;
+  }
+}
+
+// The folded letters whose missing value calls for the usage text; o and x can do without.
+static bool value_required(char l) {
+  return l == 'p' || l == 'g' || l == 'u';
+}
+
+// A value written after '=', as in "-g=dict". An empty one counts as missing for p, g and u, and is
+// refused at once for I; o and x accept it.
+static bool take_attached(CompilerOptions& o, char c, const std::string& value) {
+  if (c == 'I') {
+    if (value.empty()) return false;
+    add_include_dir(o, value);
+    return true;
+  }
+  char l = fold_letter(c);
+  if (value.empty() && value_required(l))
+    o.value_missing = true;
+  else
+    take_value(o, l, value);
+  return true;
+}
+
 // One letter of a cluster; false for a letter korcmp does not know.
 static bool take_letter(CompilerOptions& o, char c, std::deque<char>& pending) {
   switch (c) {
@@ -56,7 +93,11 @@
   }
   // Other letters are taken in either case, so -D acts as -d; i and w are matched above, before
   // folding.
-  char l = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  char l = fold_letter(c);
+  if (needs_value(l)) {
+    pending.push_back(l);
+    return true;
+  }
   switch (l) {
     case 'c': o.check_dict_layout = false; return true;
     case 'd': o.debug = true; return true;
@@ -64,7 +105,6 @@
     case 'n': o.use_dictionary = false; return true;
     case 's': o.summary = true; return true;
     case 't': o.test_only = true; return true;
-    case 'g': case 'o': case 'p': case 'u': case 'x': pending.push_back(l); return true;
     default: return false;
   }
 }
@@ -83,6 +123,12 @@
     }
     if (arg.empty() || arg[0] != '-') break;
     for (std::size_t k = 1; k < arg.size(); k++) {
+      if (needs_value(arg[k]) && k + 1 < arg.size() && arg[k + 1] == '=') {
+        // The value runs to the end of the argument and ends the cluster. Letters already queued
+        // keep waiting: in "-pg=dict sys", dict goes to g and sys to p.
+        if (!take_attached(o, arg[k], arg.substr(k + 2))) return false;
+        break;
+      }
       if (arg[k] == 'I') {
         if (i + 1 >= argc) return false;
         // Takes the next argument at once, ahead of letters already queued: in "-pI inc sys", inc
@@ -95,7 +141,7 @@
   }
   for (; i < argc; i++) o.sources.push_back(argv[i]);
   for (char l : pending)
-    if (l == 'p' || l == 'g' || l == 'u') o.value_missing = true;
+    if (value_required(l)) o.value_missing = true;
   if (o.value_missing || o.sources.empty()) return false;
   if (!o.use_dictionary && (o.has_general_dict || o.has_user_dict)) return false;
   return true;
